Longitudes are compared round the circle, but their tolerance still comes from steps measured as plain numbers. An axis that holds just 359 and 0 counts as having a step of 359, so its two columns are taken for copies of one meridian, and other longitudes pair with the wrong column. Finding meridian copies and pairing longitudes should use the step round the circle, while 0 and 360, or 359.99998 and 0, remain one meridian. Where a reference repeats a value, pairing should take the position stored first. Latitudes and levels must keep their present tolerance.

The weakness is a mismatch between two measures. `meridian_copies` compares longitudes with a `gap` lambda that takes the shorter way round, but the tolerance it compares against comes from `grid_line_tolerance`, which takes `std::abs(axis[k] - axis[k - 1])` on the stored numbers. `grid_line_positions` has the same split when `circular` is true: its keys go through `on_circle`, but its tolerance does not.

On most longitude axes this does no harm. If a grid has even one pair of neighbours stored at its ordinary step, that pair sets the minimum, and the large jump where the numbers wrap from 359 to 0 never matters. The trouble comes when the wrapping jump is the only step there is, which is what a narrow region of two columns across Greenwich looks like.

Take longitudes 359, 0. The stored gap is 359, so the tolerance is 3.59. `meridian_copies` sorts them round the circle as 0 and 359, finds a gap of 1 between them, and 1 is within 3.59. Both fall into one run, and the result is the pair (1, 0): the column at 0 is declared a copy of the column at 359. The model reader calls this function on its longitudes, so a real column of data is probably discarded there.

Pairing goes wrong in the same way. With the reference 359, 0 and an axis of 1, 0, the value 1 looks for keys within 3.59 and takes the reference's 0 at position 1, although the reference has no line at 1. The value 0 then finds its own line taken, and the second look at 360 gives it 359 at position 0. Both answers are wrong, and nothing signals it.

If the step is measured round the circle, 359 and 0 are 1 apart and the tolerance is 0.01. `meridian_copies` then returns nothing for that axis, and the pairing gives `kNoGridLine` for 1 and position 1 for 0. That is the rule the tolerance is meant to express: a hundredth of the smallest step, with the step measured as the comparison measures it.

I can't simply change `grid_line_tolerance` to work this way. It gets only a span and has no idea whether the values are longitudes. It is also called on latitudes and on contour levels, where a jump of more than 180 is an ordinary distance. So the rule moves into an internal `line_tolerance` with a `circular` flag, and the public function becomes that rule with the flag off. The 1/100 share and the millionth for an axis without steps then stay in one place, which is better than a second copy for longitudes that could drift from the first.

The wrapped jump needs one precaution. A longitude stored in 32 bits can be 359.99998 where 360 is meant, and beside 0 that is a circular gap of about 0.00002. If that counted as a step, the tolerance would shrink to about 2e-7 and the two would stop being copies, a case that works today only because the stored gap is so large. So a wrapped gap no larger than a millionth of the axis's largest value is not a step. For 359.99998, 0 that limit is about 0.00036, no step is left, the tolerance falls back to the same 0.00036, and the pair (1, 0) still comes out.

The pair 0, 360 follows the same path with a circular gap of exactly 0. It remains one meridian, and its tolerance becomes 0.00036 instead of 3.6. This means a two-value reference of 0 and 360 no longer pairs with something like 2, which was never one of its lines.

I apply the circular measure only to stored gaps above 180. Below that the plain difference already is the shorter way round, so regular grids keep the tolerance they have, without any rounding from an extra `fmod`. The check that ignores tiny gaps also applies only to the wrapped jumps, so I leave the treatment of closely stored ordinary neighbours as it is. The limit needs the largest magnitude before any step is judged, so the size is gathered in a first loop and the steps in a second. The extra pass is cheap next to the sorting that follows in most of these functions.

Since both circular functions have to be touched, I also want them to stop building their sorted view separately. `grid_line_positions`, `repeated_grid_line` and `meridian_copies` each gather the finite positions, sort them and then look the values up again through the position. One helper that returns `Line` entries, a key with its stored position, covers all three. `meridian_copies` then calls `on_circle` once per value for the sort instead of twice per comparison, and whether an axis is circular is decided in the same way for its keys and for its tolerance.

The shared helper uses `std::stable_sort`, and that alters one result. `grid_line_positions` sorts with `std::sort`, which promises nothing about the order of equal keys. The header says the first of equally near positions is taken, and the candidate loop replaces its choice only for a strictly better one, so with exact repeats in the reference the winner depends on how the sort happened to leave them. A stable order makes the earlier stored position win among equal values. The other two functions already sort stably, so their order is unaffected.

The rest of the logic in `meridian_copies` stays. Runs are still built by comparing each value with the one before it, the last run still joins the first across 360, and the smallest stored position still holds the meridian. The comparison goes through a named `circle_gap`, which `line_tolerance` uses too. Passing it keys that already lie in 0..360 is harmless, because `on_circle` returns such values unchanged. `repeated_grid_line` passes false, so it keeps comparing as stored, and 0 and 360 remain two lines there.

The declarations do not change, so callers compile as before. The scatter charts pass the circular flag for a role named "longitude", and the field time mean passes one as well, so both pick up the narrower tolerance without being touched. The header describes the meridian comparison as made by `grid_line_tolerance`; that wording is now slightly loose for a wrapped axis and could be sharpened at some later point.

Tests should pin `meridian_copies` as empty for 359, 0 and as the pair (1, 0) for 359.99998, 0, for 0, 360 and for -180, 180. For pairing, the reference 359, 0 with the axis 1, 0 should give no line and then position 1. A long reference with an exactly repeated value should hand out the earlier position first. One check that `grid_line_tolerance` still gives 3.59 for 359, 0 would record that the public function goes on measuring values as stored.

@@ -8,22 +8,6 @@
 #include <numeric>
 
 namespace zem::data {
-
-// One pass gathers both the smallest step and the largest magnitude, the latter for an axis
-// without steps. Values 0, 0.25, 0.5 give 0.0025; the single value 500 gives 0.0005.
-double grid_line_tolerance(std::span<const double> axis) {
-    double step = std::numeric_limits<double>::infinity(), size = 1;
-    for (std::size_t k = 0; k < axis.size(); ++k) {
-        if (!std::isfinite(axis[k])) continue;
-        size = std::max(size, std::abs(axis[k]));
-        if (k == 0 || !std::isfinite(axis[k - 1])) continue;
-        const double gap = std::abs(axis[k] - axis[k - 1]);
-        // A repeated value has a gap of 0. Counting it would make the tolerance 0, and near copies
-        // of a line would no longer be recognised.
-        if (gap > 0) step = std::min(step, gap);
-    }
-    return std::isfinite(step) ? step / 100 : size * 1e-6;
-}
 
 // The tolerance comes from `reference` alone, so swapping the arguments can change the answer when
 // the steps differ.
@@ -48,25 +32,68 @@
     return r >= 360.0 ? r - 360.0 : r;
 }
 
+// The shorter way round between two longitudes: 359.9 and 0.1 are 359.8 apart as numbers but 0.2 on
+// the circle.
+double circle_gap(double a, double b) {
+    const double d = std::abs(on_circle(a) - on_circle(b));
+    return std::min(d, 360.0 - d);
+}
+
+// The rule of grid_line_tolerance, with the steps of a `circular` axis taken round the circle.
+// Longitudes 359, 0 are then one step of 1 and give 0.01, where their stored values give 3.59.
+double line_tolerance(std::span<const double> axis, bool circular) {
+    double step = std::numeric_limits<double>::infinity(), size = 1;
+    for (const double x : axis) {
+        if (std::isfinite(x)) size = std::max(size, std::abs(x));
+    }
+    const double without_step = size * 1e-6;
+    for (std::size_t k = 1; k < axis.size(); ++k) {
+        if (!std::isfinite(axis[k - 1]) || !std::isfinite(axis[k])) continue;
+        double gap = std::abs(axis[k] - axis[k - 1]);
+        if (circular && gap > 180) {
+            gap = circle_gap(axis[k - 1], axis[k]);
+            // 359.99998 beside 0 is one meridian stored in 32 bits, not a step of 0.00002.
+            if (gap <= without_step) continue;
+        }
+        // A repeated value has a gap of 0. Counting it would make the tolerance 0, and near copies
+        // of a line would no longer be recognised.
+        if (gap > 0) step = std::min(step, gap);
+    }
+    return std::isfinite(step) ? step / 100 : without_step;
+}
+
+// A finite value of an axis: the number it is compared by, and the position it is stored at.
+struct Line {
+    double key;
+    std::size_t position;
+};
+
+// The finite values of an axis by rising key, equal keys in the order stored. The key of a
+// `circular` axis is the longitude in 0..360.
+std::vector<Line> sorted_lines(std::span<const double> axis, bool circular) {
+    std::vector<Line> lines;
+    lines.reserve(axis.size());
+    for (std::size_t k = 0; k < axis.size(); ++k) {
+        if (std::isfinite(axis[k])) lines.push_back({circular ? on_circle(axis[k]) : axis[k], k});
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.key < b.key; });
+    return lines;
+}
+
 }  // namespace
+
+// Values 0, 0.25, 0.5 give 0.0025; the single value 500 gives 0.0005.
+double grid_line_tolerance(std::span<const double> axis) {
+    return line_tolerance(axis, false);
+}
 
 // Sorts the reference by key once, then finds each value's candidates by binary search. Values are
 // served in the order of `axis`, so an earlier one takes a position before a later one can. Values
 // that are not finite stay kNoGridLine.
 std::vector<std::size_t> grid_line_positions(std::span<const double> axis, std::span<const double> reference,
                                              bool circular) {
-    const double tolerance = grid_line_tolerance(reference);
-    const auto key = [&](double x) { return circular ? on_circle(x) : x; };
-    // The reference's finite values in the order of their keys.
-    std::vector<std::size_t> order;
-    order.reserve(reference.size());
-    for (std::size_t k = 0; k < reference.size(); ++k) {
-        if (std::isfinite(reference[k])) order.push_back(k);
-    }
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return key(reference[a]) < key(reference[b]); });
-    std::vector<double> keys(order.size());
-    for (std::size_t k = 0; k < order.size(); ++k) keys[k] = key(reference[order[k]]);
+    const double tolerance = line_tolerance(reference, circular);
+    const std::vector<Line> order = sorted_lines(reference, circular);
     std::vector<bool> taken(reference.size(), false);
     std::vector<std::size_t> out(axis.size(), kNoGridLine);
     for (std::size_t i = 0; i < axis.size(); ++i) {
@@ -78,11 +105,12 @@
         // the nearest, and of those equally near round the circle the one
         // nearest as stored (0 rather than 360 for 0).
         const auto look = [&](double at) {
-            auto it = std::lower_bound(keys.begin(), keys.end(), at - tolerance);
-            for (; it != keys.end() && *it <= at + tolerance; ++it) {
-                const std::size_t p = order[static_cast<std::size_t>(it - keys.begin())];
+            auto it = std::lower_bound(order.begin(), order.end(), at - tolerance,
+                                       [](const Line& line, double from) { return line.key < from; });
+            for (; it != order.end() && it->key <= at + tolerance; ++it) {
+                const std::size_t p = it->position;
                 if (taken[p]) continue;
-                const double gap = std::abs(*it - at), raw = std::abs(x - reference[p]);
+                const double gap = std::abs(it->key - at), raw = std::abs(x - reference[p]);
                 if (gap < nearest || (gap == nearest && raw < as_stored)) {
                     nearest = gap;
                     as_stored = raw;
@@ -90,7 +118,7 @@
                 }
             }
         };
-        const double k = key(x);
+        const double k = circular ? on_circle(x) : x;
         look(k);
         // Keys near 0 and near 360 lie at opposite ends of the sorted list. With a tolerance of
         // 0.0025, 359.999 finds a reference line at 0 through the second look, at -0.001.
@@ -107,17 +135,13 @@
 
 std::optional<std::pair<std::size_t, std::size_t>> repeated_grid_line(std::span<const double> axis) {
     const double tolerance = grid_line_tolerance(axis);
-    std::vector<std::size_t> order;
-    order.reserve(axis.size());
-    for (std::size_t k = 0; k < axis.size(); ++k) {
-        if (std::isfinite(axis[k])) order.push_back(k);
-    }
     // Once sorted, the closest values stand side by side, so comparing neighbours is enough to
     // find a repeat stored far apart.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return axis[a] < axis[b]; });
+    const std::vector<Line> order = sorted_lines(axis, false);
     for (std::size_t k = 1; k < order.size(); ++k) {
-        if (axis[order[k]] - axis[order[k - 1]] <= tolerance) {
-            return std::pair{std::min(order[k - 1], order[k]), std::max(order[k - 1], order[k])};
+        if (order[k].key - order[k - 1].key <= tolerance) {
+            const std::size_t a = order[k - 1].position, b = order[k].position;
+            return std::pair{std::min(a, b), std::max(a, b)};
         }
     }
     return std::nullopt;
@@ -140,32 +164,20 @@
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> meridian_copies(std::span<const double> longitudes) {
-    const double tolerance = grid_line_tolerance(longitudes);
-    std::vector<std::size_t> order;
-    order.reserve(longitudes.size());
-    for (std::size_t k = 0; k < longitudes.size(); ++k) {
-        if (std::isfinite(longitudes[k])) order.push_back(k);
-    }
+    const double tolerance = line_tolerance(longitudes, true);
+    const std::vector<Line> order = sorted_lines(longitudes, true);
     if (order.size() < 2) return {};
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return on_circle(longitudes[a]) < on_circle(longitudes[b]);
-    });
     // Runs of one meridian along the circle; the run that reaches 360 goes
     // on with the first (359.99998 as 32 bits store 360, beside 0).
-    const auto gap = [&](std::size_t a, std::size_t b) {
-        // The shorter way round: 359.9 and 0.1 are 359.8 apart as numbers but 0.2 on the circle.
-        const double d = std::abs(on_circle(longitudes[a]) - on_circle(longitudes[b]));
-        return std::min(d, 360.0 - d);
-    };
     std::vector<std::size_t> run_of(order.size());
     std::size_t runs = 0;
     for (std::size_t k = 0; k < order.size(); ++k) {
         // Each value is compared with the one before it, not with the start of the run, so a run
         // may span more than one tolerance.
-        if (k == 0 || !(gap(order[k - 1], order[k]) <= tolerance)) ++runs;
+        if (k == 0 || !(circle_gap(order[k - 1].key, order[k].key) <= tolerance)) ++runs;
         run_of[k] = runs - 1;
     }
-    if (runs > 1 && gap(order.back(), order.front()) <= tolerance) {
+    if (runs > 1 && circle_gap(order.back().key, order.front().key) <= tolerance) {
         // The last run joins run 0. Its old number keeps no members, so its entry in `first` stays
         // kNoGridLine and is not read.
         for (std::size_t k = order.size(); k-- > 0 && run_of[k] == runs - 1;) run_of[k] = 0;
@@ -174,10 +186,11 @@
     std::vector<std::size_t> first(runs, kNoGridLine);
     // Longitudes 0, 90, 180, 270, 360 sort as positions 0, 4, 1, 2, 3. Positions 0 and 4 form one
     // run whose smallest position is 0, so the result is the single pair (4, 0).
-    for (std::size_t k = 0; k < order.size(); ++k) first[run_of[k]] = std::min(first[run_of[k]], order[k]);
+    for (std::size_t k = 0; k < order.size(); ++k) first[run_of[k]] = std::min(first[run_of[k]], order[k].position);
     std::vector<std::pair<std::size_t, std::size_t>> out;
     for (std::size_t k = 0; k < order.size(); ++k) {
-        if (order[k] != first[run_of[k]]) out.emplace_back(order[k], first[run_of[k]]);
+        const std::size_t kept = first[run_of[k]];
+        if (order[k].position != kept) out.emplace_back(order[k].position, kept);
     }
     // The pairs were gathered in order round the circle; callers are promised them by position.
     std::sort(out.begin(), out.end());
